The removal tests follow destroyed objects only through behaviour fields registered with field(), which end up at the tombstone. The engine also offers ObjectRef for holders that have no registered fields, and it promises something different: the object until it is freed, null afterwards, even when a new object takes the same memory. These tests should hold ObjectRef to that promise through the same removals: a parent with its child, a child alone, objects placed under the tombstone, and the tombstone itself. Otherwise a regression could leave helper classes with a dangling pointer unnoticed here. The existing checks must all stay.

The fixture builds a small scene: bullet with its child spark, an unrelated keep, and a holder behaviour whose pointers the engine can redirect. The tests then call destroy() and frame() and look at where the holder's fields lead. That covers one of the two ways in which the engine lets code keep a reference safely. The comment on destroy() names both: registered fields, or an ObjectRef. A pointer kept anywhere else dangles.

The two ways deliberately end differently. A registered field that held a freed object leads to the tombstone, so l_many[1] is compared with &e.tombstone(). An ObjectRef is documented to give null after the free, even if a new object occupies the same address. A mistake in that second mechanism would not disturb any check on a field, because the fields are redirected by their own pass over the registered entries. So the present checks can pass while a helper class reads freed memory.

I want the ObjectRef checks in this suite and on these same objects, not in a separate fixture. The interesting property is the contrast at the same moment: after one frame() call, the field reads as removed and the ref reads as null. With both kinds of holder watching the same bullet and spark, the two contracts are stated side by side, and nobody has to rebuild the scene to compare them.

For the holder I choose a small plain struct, Watch, with one ObjectRef each for bullet, spark and keep. Adding ObjectRef members to t_holder would also work, but it would blur the distinction, since that class exists to show registration by name. ObjectRef is meant for plain helper classes, so a struct that is not a Behaviour is the honest model. SetUp fills it once the three objects exist, so each test starts with refs taken while everything is alive.

The removal test with a parent and its child is the natural place to pin the timing. Take destroy(bullet) as the example. Today the test expects freed() to be 0 before the frame ends and 2 after it, and it says nothing about refs. With the new checks, watch.bullet.get() is bullet and watch.spark.get() is spark while the count is still 0. Once the count is 2, both give nullptr and watch.keep.get() is still keep. The early half matters as much as the late half, because a ref that went null as soon as destroy() was called would break code that still reads the object during that frame.

In the test of registered references, the list ends as keep, the tombstone and an empty entry. I add the ObjectRef view of the removed objects there, once through get() and once through the explicit bool conversion, because helper classes are likely to use both forms. This is where a reader sees that a helper checks for null, whereas a behaviour asks removed().

Objects that end up under the tombstone are the subtler case. After late is made there and keep is moved there, the test already expects the tombstone to have no children once the next frame is over. An empty child list shows that the tombstone let go of them, but it does not show what a remaining reference gives. So I take a ref to late, check that it and watch.keep still give their objects before frame(), and expect null from both afterwards. I am inferring that dropping the children also frees them. The objects are owned through unique_ptr, so that is probably the case, and the documented contract then requires null.

Reuse of memory needs its own test, because it is the reason why ObjectRef carries an id besides the pointer. After bullet and spark are freed, the test creates 64 new objects, all of the same type. An allocator will probably hand out at least one of the freed addresses again, though nothing guarantees it. I therefore do not assert that an address repeats. The expectation that the old refs stay null is correct either way, and the test is sharpest when reuse does happen. Each new object also has its own ref checked, so an implementation that returned null for everything at a reused address would fail too.

The opposite direction of the parent and child case is also worth pinning. With destroy(spark) alone, exactly one counted behaviour goes, so freed() is 1 after the frame. The ref to spark becomes null, while the ref to bullet still gives bullet, which is not removed and has no children left. This catches an invalidation that spreads upwards from a child to its parent, which destroying bullet can never reveal.

The last case is a trap for users of both mechanisms. If a helper makes its ref from a field after the redirection, it refers to the tombstone and not to bullet. The engine owns the tombstone as an ordinary member and never frees it, so such a ref is not null and only removed() gives the answer. The test even passes that pointer to destroy(), runs another frame, and expects the ref to lead to &e.tombstone() still, while the ref taken from bullet before its removal is null.

I leave one thing out on purpose. I do not check what a ref gives inside a destructor that runs while the object is being freed. The documented contract speaks of before and after the free, not of the middle of it, and a test should not fix an order that nobody promised.

The file needs little else. I include ObjectRef.h directly, because the tests now name that type themselves instead of relying on it arriving through TestApp.h. The opening comment describes only the fate of registered pointers, so it gains a sentence about ObjectRef. No engine behaviour changes and no present expectation is relaxed. The new checks rest on the documented contract, so a failure would point to the engine breaking its promise.

@@ -3,10 +3,13 @@
  * that pointed at them. Until the frame ends a removed object stays readable; after that, pointers
  * registered through field() lead to the engine's tombstone, an object that reads as removed,
  * hidden and empty. The tests then use the tombstone as a parent and as a target of destroy() and
- * set_active(), to show that it keeps nothing and does not change.
+ * set_active(), to show that it keeps nothing and does not change. Holders without field() keep an
+ * ObjectRef instead: here it follows the same objects, and it gives null once they are freed, where
+ * a field leads to the tombstone.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/ObjectRef.h"
 #include "support/TestApp.h"
 
 namespace pv::test {
@@ -35,6 +38,14 @@
   ~t_counted() override { ++freed(); }
 };
 
+// A plain helper class, not a behaviour: it has no field() to register its pointers with, so it
+// keeps its objects as ObjectRefs.
+struct Watch {
+  ObjectRef bullet;
+  ObjectRef spark;
+  ObjectRef keep;
+};
+
 class RemovalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,11 +57,13 @@
     bullet->add_behaviour(std::make_unique<t_counted>());
     spark->add_behaviour(std::make_unique<t_counted>());
     keep = e.create("keep");
+    watch = Watch{bullet, spark, keep};
   }
   TestApp t;
   Engine& e = t.engine();
   t_holder* holder = nullptr;
   SceneObject *bullet = nullptr, *spark = nullptr, *keep = nullptr;
+  Watch watch;
 };
 
 TEST_F(RemovalTest, ARemovedObjectAndItsChildrenAreFreedAtTheEndOfTheFrame) {
@@ -59,9 +72,15 @@
   EXPECT_TRUE(bullet->removed()) << "still readable for the rest of the frame";
   // The pointer is not redirected yet: that waits until the object is really freed.
   EXPECT_EQ(holder->g_one, bullet);
+  // An ObjectRef waits for the same moment, for the removed object and for its child.
+  EXPECT_EQ(watch.bullet.get(), bullet);
+  EXPECT_EQ(watch.spark.get(), spark);
   EXPECT_EQ(t_counted::freed(), 0);
   e.frame();
   EXPECT_EQ(t_counted::freed(), 2);
+  EXPECT_EQ(watch.bullet.get(), nullptr);
+  EXPECT_EQ(watch.spark.get(), nullptr) << "a child freed with its parent is gone too";
+  EXPECT_EQ(watch.keep.get(), keep) << "an object that was not removed is still there";
 }
 
 TEST_F(RemovalTest, RegisteredReferencesToAFreedObjectOrItsPartsReadAsRemoved) {
@@ -78,6 +97,11 @@
   EXPECT_EQ(holder->l_many[0], keep);
   EXPECT_EQ(holder->l_many[1], &e.tombstone());
   EXPECT_EQ(holder->l_many[2], nullptr) << "an empty entry stays empty";
+  // An ObjectRef to a freed object gives null and not the tombstone, so its holder checks for null
+  // where a behaviour asks removed().
+  EXPECT_EQ(watch.spark.get(), nullptr);
+  EXPECT_FALSE(watch.bullet);
+  EXPECT_TRUE(watch.keep);
   // Seen from outside, a field that leads to the tombstone is reported as null.
   EXPECT_EQ(t.cmd({{"cmd", "inspect"}, {"object", "holder"}})["components"]["t_holder"]["g_one"], nullptr);
 }
@@ -93,8 +117,14 @@
   keep->set_parent(holder->g_one);
   EXPECT_TRUE(keep->removed());
   EXPECT_EQ(t.find("keep"), nullptr);
+  // Removed, but not freed before the frame ends: an ObjectRef still gives both.
+  ObjectRef late_ref = late;
+  EXPECT_EQ(late_ref.get(), late);
+  EXPECT_EQ(watch.keep.get(), keep);
   e.frame();
   EXPECT_TRUE(e.tombstone().children().empty()) << "the tombstone never keeps anything";
+  EXPECT_EQ(late_ref.get(), nullptr);
+  EXPECT_EQ(watch.keep.get(), nullptr) << "what was moved there is freed like what was made there";
 }
 
 TEST_F(RemovalTest, TheTombstoneCannotBeRemovedOrRevived) {
@@ -110,5 +140,42 @@
   EXPECT_FALSE(holder->g_one->active_in_hierarchy());
 }
 
+TEST_F(RemovalTest, AnObjectRefStaysNullWhenNewObjectsAreMade) {
+  e.destroy(bullet);
+  e.frame();
+  // Many objects of the same type, so that some of them probably take the freed memory.
+  std::vector<ObjectRef> fresh;
+  for (int i = 0; i < 64; ++i) {
+    SceneObject* made = e.create("fresh");
+    fresh.push_back(made);
+    ASSERT_EQ(fresh.back().get(), made);
+  }
+  EXPECT_EQ(watch.bullet.get(), nullptr);
+  EXPECT_EQ(watch.spark.get(), nullptr);
+}
+
+TEST_F(RemovalTest, RemovingAChildAloneKeepsTheObjectRefToItsParent) {
+  e.destroy(spark);
+  e.frame();
+  EXPECT_EQ(t_counted::freed(), 1);
+  EXPECT_EQ(watch.spark.get(), nullptr);
+  ASSERT_EQ(watch.bullet.get(), bullet);
+  EXPECT_FALSE(watch.bullet->removed());
+  EXPECT_TRUE(watch.bullet->children().empty());
+}
+
+TEST_F(RemovalTest, AnObjectRefMadeFromARedirectedFieldLeadsToTheTombstone) {
+  holder->g_one = bullet;
+  e.destroy(bullet);
+  e.frame();
+  // The field holds the tombstone by now, which is never freed, so this ref does not become null.
+  ObjectRef from_field = holder->g_one;
+  e.destroy(from_field.get());
+  e.frame();
+  ASSERT_EQ(from_field.get(), &e.tombstone());
+  EXPECT_TRUE(from_field->removed());
+  EXPECT_EQ(watch.bullet.get(), nullptr) << "a ref made before the removal is null";
+}
+
 }  // namespace
 }  // namespace pv::test
